QuillbinShare takes the files to share only as separate arguments. A script that already has its selection in a text file must turn every line back into an argument, which is awkward for names with spaces and can exceed the length limit of a command line.

Please add a `--files-from LIST` option that shares the files named in LIST, one on each line, and ignores empty lines. It should combine with files given directly, keep the order of the command line, and appear in the usage text. If LIST cannot be read, the program should say why and share nothing.

Today each file to share needs its own argument. The usage line offers `--image-name NAME` and then `FILE|- ...`, and the final branch of the argument loop appends one item per argument. Someone holding a list in a file has to expand it through the shell, where spaces need care and the total length is limited. Splitting a long list over several runs is no real substitute, because one run is one share: the helper writes a single hand-off list and the application opens its grid on it, so several runs probably replace or compete with each other.

The option belongs in the argument loop, because what it produces is more entries in `items`. `ShareRequest` already accepts any number of items, so neither it nor the hand-off has to know where the names come from. Reading the list at the point where the option is met also gives the natural order: with `a.png --files-from list.txt b.png`, the listed files come between `a.png` and `b.png`. The option can be repeated for the same reason.

One name needs care. An item whose argument is `-` means an image from standard input, so the last branch turns a lone `-` after `--` into `./-`. A line `-` in the list can only mean a file of that name, so it needs the same treatment. Rather than write the substitution twice, I move it into a small helper, `fileItem`, and use it in both places. The present expression also tests `optionsEnded`, but a lone `-` before `--` is taken by the standard input branch and never reaches the final one, so the helper needs only the comparison. Arguments given directly therefore produce the same items as before.

`appendListedFiles` reads the whole list, splits it at `\n` and skips empty pieces, which also covers the one that follows a final newline. It does not trim, because leading or trailing spaces can be part of a file name. `QFile::decodeName` is the right conversion from the bytes of a name to a `QString`. A `file:` URL on a line works too, since `ShareRequest` takes one as an item, and a relative path goes to the request exactly as it would from the command line.

For example, take a `list.txt` that holds `a b.png`, an empty line and `-`. Under the present lines, `QuillbinShare --files-from list.txt` reaches the branch for arguments starting with `--`, prints `unknown option --files-from` with the usage text and returns 2. Under the new lines it yields two items, `a b.png` and `./-`, and the loop ends, as no argument is left.

I considered letting `--files-from -` read the list from standard input. That stream already has a meaning here, the image, and giving it a second one would need a rule for using both at once. LIST is simply a path, so `QuillbinShare --files-from list.txt -` can share listed files together with a piped image. On systems that have it, `/dev/stdin` can still be given as the path when no image is piped.

An unreadable list must not become a partial share. The helper checks `list.error()` after both opening and reading, so a missing file and a read that fails midway are handled alike. The loop then prints the path with Qt's error string and returns 1 before any request is started. I use 1 rather than the 2 of the unknown option branch because the command itself is well formed. If `--files-from` is the last argument and has no value, it falls through to the unknown option branch, just as `--image-name` does. After `--` it is a file name like any other. A list without names adds nothing, so the `items.isEmpty()` check after the loop still decides whether there is something to share.

Tests should pin down the order when listed and direct files are mixed, a name with spaces, empty lines, a last line without a newline, and a line holding only `-`. They should also check that a missing list gives status 1 with a message on standard error, and that a lone `-` after `--` still means the file of that name.

@@ -3,6 +3,7 @@
 #include "share_extension/ShareRequest.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -10,11 +11,37 @@
 
 namespace {
 
-const char kUsage[] = "Usage: QuillbinShare [--image-name NAME] FILE|- ...\n"
+const char kUsage[] = "Usage: QuillbinShare [--image-name NAME] FILE|--files-from LIST|- ...\n"
                       "\n"
                       "Hands the files to the running Quillbin, which opens its grid on them to choose an action.\n"
                       "\"-\" reads an image from the standard input and shares it as a PNG file named after\n"
-                      "NAME (\"image\" without one). Arguments after \"--\" are all files.\n";
+                      "NAME (\"image\" without one). --files-from shares the files named in the file LIST, one on\n"
+                      "each line. Arguments after \"--\" are all files.\n";
+
+// A file of any name: a lone "-" would stand for the standard input, so it is given by its path.
+ShareRequest::Item fileItem(const QString& path)
+{
+    return {path == ShareRequest::kStandardInputArgument ? QStringLiteral("./-") : path, QString()};
+}
+
+// Appends the files named in the list, one on each line; empty lines name nothing. False, with
+// *error saying why, when the list cannot be read.
+bool appendListedFiles(const QString& listPath, QList<ShareRequest::Item>* items, QString* error)
+{
+    QFile list(listPath);
+    const QByteArray names = list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+    if (list.error() != QFileDevice::NoError) {
+        *error = list.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = names.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty()) {
+            items->append(fileItem(QFile::decodeName(line)));
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +65,14 @@
             optionsEnded = true;
         } else if (!optionsEnded && argument == QLatin1String("--image-name") && i + 1 < arguments.size()) {
             imageName = arguments.at(++i);
+        } else if (!optionsEnded && argument == QLatin1String("--files-from") && i + 1 < arguments.size()) {
+            const QString& listPath = arguments.at(++i);
+            QString error;
+            if (!appendListedFiles(listPath, &items, &error)) {
+                std::fprintf(stderr, "QuillbinShare: cannot read %s: %s\n", qUtf8Printable(listPath),
+                             qUtf8Printable(error));
+                return 1;
+            }
         } else if (!optionsEnded && argument.startsWith(QLatin1String("--"))) {
             std::fprintf(stderr, "QuillbinShare: unknown option %s\n%s", qUtf8Printable(argument), kUsage);
             return 2;
@@ -49,10 +84,8 @@
             readsImage = true;
             items.append({argument, imageName});
         } else {
-            // After "--" a lone "-" is a file of that name, which the request finds by its path.
-            items.append(
-                {optionsEnded && argument == ShareRequest::kStandardInputArgument ? QStringLiteral("./-") : argument,
-                 QString()});
+            // After "--" a lone "-" is a file of that name.
+            items.append(fileItem(argument));
         }
     }
     if (items.isEmpty()) {
